Planning walks from a record to its bundle and its dependencies by recursion, so the call depth grows with the length of the dependency chain. The installer should not need more call stack because a package list happens to contain a long chain. We want the depth of calls in this walk to stay constant however long the chain is. The plan must not change: the same records get the same pending actions, in the same order and with the same warnings, and a ring of bundle references among records already being enabled must still end.

The walk in DependencyWalk is built from three member functions that call each other. The function ensure notes that a record is being examined and calls ensureSteps. For the bundle and for each unmet dependency that still has a candidate after selection, ensureSteps calls activate. When activate has something to pursue, it calls ensure on the dependency. One link in a dependency chain therefore costs up to three nested calls, and none of them returns until everything below it is finished.

The cost per level is more than a return address. While ensureSteps is suspended inside activate, it still holds its candidates vector, with that vector's heap storage, although only the last element is of interest by then. So both the call stack and the heap carry leftovers from every level of the chain. The depth is decided by the installed packages and not by the code, and that is the property I want to get rid of.

Take three disabled records a, b and c, where a needs b, b needs c, each is the only candidate for its dependency, and a is already marked kActionEnable. Under the present lines ensure(a) starts with changes_ at 0. Then activate marks b kActionEnable, changes_ becomes 1 and ensure(b) starts. Next activate marks c, changes_ becomes 2 and ensure(c) starts. At that point eight calls are nested: ensure, ensureSteps and activate for a, the same three for b, and ensure and ensureSteps for c. A chain of n records nests 3n - 1 calls, so 1000 records nest 2999.

The natural remedy is to keep the suspended examinations as data. An examination needs very little state: which record it is about, whether the bundle reference has been handled, and which dependency comes next. It also needs the value of changes_ at its start, for the repeat check. I put those four values in a small struct and keep the open examinations in a vector used as a stack. The function ensure becomes a loop that advances the top examination, starts another one when that is required, and pops the top when it is complete.

For this to work, activate has to be split. Its decision about the pending action stays as it is, but it has to report whether the dependency must be examined, not start the examination itself. That becomes makeActive, which returns a bool. The public activate stays with the same parameters and simply calls makeActive and then ensure if the answer is true. The public ensure also keeps its signature, so code that constructs the walk needs no change. The planner in planning/ChangePlanning.cpp calls ensureDependencies for records that are kept active or are to be enabled, and it should not notice anything.

The order of work has to be identical, because a pending action set early influences what candidateState says later. A plain work queue, where all dependencies of a record are collected first and handled afterwards, would be shorter, but it would break this. It would judge the second dependency before the first one's own dependencies had been activated, and it could then choose a different candidate. With the resumable examination, the candidates for a dependency are looked up only after everything below the previous dependency is finished, which is what the recursion does today.

The exits from the dependency loop need the same care. When no candidate exists, the present code breaks out, so the remaining dependencies of that record are not looked at. In advance this becomes a return of nullptr, which completes the examination and has the same effect. When selectCandidates leaves an empty list, the loop goes on to the next dependency, and that stays. Since nextDependency is incremented before the candidates are looked up, a resumed examination never handles the same dependency twice.

The repeat check is the subtle part. Today inProgress_ maps a record to the change count at which its innermost examination began. The function ensure saves the outer value and puts it back afterwards, or erases the entry if it was the first. The check answers yes when that count equals changes_. All of this bookkeeping reproduces, in a map, what a stack of examinations already contains, so I would rather not keep both and have to hold them in step.

With the explicit stack the check can read the examinations directly. The counter changes_ only ever grows, and each examination records its value when it is pushed, so startedAt never decreases from the bottom of the stack to the top. The examinations that began at the present count are therefore a contiguous run at the top. It is enough to scan down from the top while startedAt equals changes_ and look for the record. If any examination of the record lies in that run, the innermost one does too, so the answer is the same as the map gives.

The ring shows that this holds. Let x and y be disabled, both marked kActionEnable, each naming the other as its bundle, with no dependencies. Today ensure(x) stores 0 for x and activate goes on to y, which is also stored with 0. Activating x again then finds 0 equal to changes_ and returns. In the new form the stack holds x and y, both with startedAt 0. The scan passes y, finds x and makes wouldRepeat return true, so makeActive returns false and both examinations are popped. Neither action changes in either form.

The scan is linear where the map lookup is constant, so I checked when the run can become long. After the first one, an examination begins without a change only when makeActive meets a disabled record that is already marked kActionEnable. A dependency with such a candidate probably counts as active and is skipped before that point, which leaves bundle references. Only a long sequence of bundles inside bundles, all being enabled, would make the scan noticeable. I accept that in exchange for losing the map and its save and restore logic.

There is one lifetime hazard in this design. The function advance works on a reference to the top element of a vector, and pushing a new examination may move the elements. So advance itself must not push; it returns the next record and leaves the push to the loop in ensure, by which time the reference is no longer used. For the same reason makeActive only touches pending actions, changes_ and, for a warning, the console. The candidates vector is now also gone before the next examination begins.

One existing behaviour looks odd, and I leave it alone on purpose. A dependency that is disabled and marked kActionUninstall gets kActionNone from the first branch, and that branch does not go on to mark it kActionEnable. Its own dependencies are still examined afterwards. Altering that would alter plans, which is a different question from how the walk is driven. The first branch therefore returns true after the same assignment and the same increment. The code under report_ still runs before the descent, so messages keep their order.

The tests should pin down both the depth and the equivalence. A chain of many thousands of disabled records with only the first marked for enabling should end with each of them marked kActionEnable. A record with two dependencies, where activating the first also makes the second active, guards the depth-first order. A record whose first dependency has no candidate should leave its second one untouched, and the two-record ring should return with both actions unchanged. For the three-record chain above, the new lines give the same actions and the same final changes_ of 2, with three entries in open_ and only ensure, advance and makeActive nested.

@@ -1,6 +1,8 @@
 // The steps of change planning that keep bundles, dependencies and conflicts of
 // the packages to be active consistent. They only change pending actions.
-#include <unordered_map>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "model/InstallContext.h"
 #include "planning/ChangePlanning.h"
@@ -9,30 +11,55 @@
 
 namespace {
 
-// ensureDependencies and activateDependency call each other. Each call that
-// changes an action moves a record towards active, so the walk ends; the one
-// way it would not is a ring of bundle references among records already being
-// enabled (only a damaged database has those). The walk notices when it is
-// about to restart a record's examination with nothing changed since the same
-// examination began further up, which could only repeat forever, and skips it.
+// The walk behind ensureDependencies and activateDependency. Examining a record
+// can make another one active, which is then examined before the first goes on.
+// The examinations that wait are kept on a stack of the walk's own, so a long
+// chain of dependencies does not deepen the calls.
+//
+// Each activation that changes an action moves a record towards active, so the
+// walk ends; the one way it would not is a ring of bundle references among
+// records already being enabled (only a damaged database has those). The walk
+// notices when it is about to restart a record's examination with nothing
+// changed since the same examination began further down the stack, which could
+// only repeat forever, and skips it.
 class DependencyWalk {
 public:
     DependencyWalk(InstallContext& context, IndexedLookup& lookup, bool report)
         : context_(context), lookup_(lookup), report_(report) {}
 
+    // Examines the record and, depth first, the records this makes active.
     void ensure(PackageRecord& record) {
-        auto [slot, fresh] = inProgress_.emplace(&record, changes_);
-        uint64_t outer = slot->second;
-        slot->second = changes_;
-        ensureSteps(record);
-        if (fresh) {
-            inProgress_.erase(&record);
-        } else {
-            inProgress_[&record] = outer;
+        begin(record);
+        while (!open_.empty()) {
+            if (PackageRecord* next = advance(open_.back())) {
+                begin(*next);
+            } else {
+                open_.pop_back();
+            }
         }
     }
 
     void activate(PackageRecord& dependency, PackageRecord& dependent) {
+        if (makeActive(dependency, dependent)) ensure(dependency);
+    }
+
+private:
+    // A record being examined and how far its examination has come.
+    struct Examination {
+        PackageRecord* record;
+        uint64_t startedAt;  // the change count when it began
+        bool bundleDone;
+        size_t nextDependency;
+    };
+
+    // May move the open examinations: hold no reference to one across it.
+    void begin(PackageRecord& record) {
+        open_.push_back({&record, changes_, false, 0});
+    }
+
+    // Moves the dependency's pending action towards active. True when the
+    // dependency has to be examined next.
+    bool makeActive(PackageRecord& dependency, PackageRecord& dependent) {
         PendingAction action = dependency.pendingAction;
         if (action == kActionUninstall || action == kActionDisable) {
             if (report_) {
@@ -42,47 +69,60 @@
             }
             dependency.pendingAction = kActionNone;
             ++changes_;
-            ensure(dependency);
-        } else if (dependency.disabled) {
+            return true;
+        }
+        if (dependency.disabled) {
             if (action != kActionEnable) {
                 dependency.pendingAction = kActionEnable;
                 ++changes_;
             } else if (wouldRepeat(dependency)) {
-                return;
-            }
-            ensure(dependency);
-        }
-    }
-
-private:
-    void ensureSteps(PackageRecord& record) {
-        if (!record.bundle.name.empty()) {
-            if (PackageRecord* bundle = lookup_.byName(record.bundle.name))
-                activate(*bundle, record);
-        }
-        for (const PackageRange& d : record.dependencies) {
+                return false;
+            }
+            return true;
+        }
+        return false;
+    }
+
+    // Carries the examination on until another record has to be examined before
+    // it can continue, and returns that record; null once it is complete.
+    PackageRecord* advance(Examination& current) {
+        PackageRecord& record = *current.record;
+        if (!current.bundleDone) {
+            current.bundleDone = true;
+            if (!record.bundle.name.empty()) {
+                PackageRecord* bundle = lookup_.byName(record.bundle.name);
+                if (bundle && makeActive(*bundle, record)) return bundle;
+            }
+        }
+        while (current.nextDependency < record.dependencies.size()) {
+            const PackageRange& d = record.dependencies[current.nextDependency++];
             std::vector<PackageRecord*> candidates = lookup_.satisfying(d, true);
             if (candidateState(candidates) == kCandidateActive) continue;
             // Nothing can meet it: dropUnsatisfied takes the record out later.
-            if (candidates.empty()) break;
+            if (candidates.empty()) return nullptr;
             selectCandidates(context_, candidates, false, false);
             // Candidates that supersede each other exactly can all drop out.
             if (candidates.empty()) continue;
-            activate(*candidates.back(), record);
-        }
-    }
-
+            if (makeActive(*candidates.back(), record)) return candidates.back();
+        }
+        return nullptr;
+    }
+
+    // The change count only grows, so the examinations begun at the present
+    // count lie together at the top of the stack.
     bool wouldRepeat(const PackageRecord& record) const {
-        auto it = inProgress_.find(&record);
-        return it != inProgress_.end() && it->second == changes_;
+        for (auto it = open_.rbegin(); it != open_.rend() && it->startedAt == changes_; ++it) {
+            if (it->record == &record) return true;
+        }
+        return false;
     }
 
     InstallContext& context_;
     IndexedLookup& lookup_;
     bool report_;
     uint64_t changes_ = 0;
-    // record being examined -> the change count when its examination began
-    std::unordered_map<const PackageRecord*, uint64_t> inProgress_;
+    // examinations begun and not complete, each waiting for the one after it
+    std::vector<Examination> open_;
 };
 
 }  // namespace
